The renderer discovery tests say little about how the requester conversation goes. They check the number of dialogs and the first request, but not which scripted answers were taken or what the later requests recorded. They also leave open that a cancel keeps a directory saved earlier, that an answer of the wrong kind ends the asking, that a directory with only the console executable or a missing directory is refused, and that lookups after a save or over an unusable settings file open no requester. Please cover these cases, because a regression there would cost users their setting or prompt them needlessly.

The requester tests drive `askRendererDir` through `DialogScript`, which hands out prepared answers and records each dialog. The present checks use little of that record. After a refused directory and a cancel, the first test asserts that two requests were made and looks at the title and kind of `asked[0]`. The second request is counted but never inspected, and the closing call with an empty script is judged only by its return value.

`AChosenDirectoryIsSavedAndFoundNextTime` has a similar limit. It pushes two answers, expects true, expects two requests and compares the settings file. Since the script is empty by then, the test cannot show directly that asking stops because a good directory was chosen. The count of two does show that no third dialog came up, but a check on an answer that is still waiting states the rule plainly.

The contracts are already written down, so I can pin them without guessing. `settings.h` says that `askRendererDir` asks until a directory holding `velorn.exe` is chosen, which is then saved, or until the requester is cancelled. `dialog_script.h` says that an empty script cancels, that an answer of the wrong kind cancels as well, and that the record keeps the answer either way. Every new expectation should follow from one of these statements or from a check that the tests already make.

Several tests need the same question answered: how many directory requests were made, and how many answers are left. I put that into one fixture helper, `expectRequests(count, left)`. It checks the number of requests, the `Directory` kind of each one, the title of the first one and `pending()`. Repeating those checks in each test would be the alternative, but the copies would soon differ in how much they look at, which is the weakness I want to remove.

The helper compares the title of the first request only. The existing test pins exactly that much, and the header does not promise the same wording when the user is asked again. The kind is different: asking for a directory until one fits means a directory requester each time, so I check it for every request. The helper also has to work when no dialog was shown, so it looks at the title only if the list is not empty.

The expected content of the settings file is currently spelled out inside one long assertion. Two new tests need the same text for their own directory, so I move it into `settingsText(dir)`, built from the same pieces and the same `EOL`. The comparison stays as strict as it is now, and the format remains written in one place.

To test a directory that holds the wrong executable, the fixture needs a way to build one. At present `installation(name)` always writes `velorn.exe`. I give it a second parameter for the file name that defaults to `velorn.exe`, so the existing calls keep their meaning, and a call with `velorn_console.exe` makes a directory that looks like an installation but lacks the renderer. Writing that file by hand in a test would repeat the directory creation for no gain.

Take the first test as an example. Its script is the scratch directory followed by a cancel, and then it asks once more with nothing left. Under the present lines the facts established are two requests, the details of request 0, no settings file, and a final false. With the new lines there are three requests in the end. Request 0 is `answered()`. Request 1 holds a `Cancel` with `scripted` true, and request 2 holds a `Cancel` with `scripted` false. That separates a user who cancels from a script that ran out, although both return false from `askRendererDir`. I also repeat the check that no settings file exists after the last call.

In the chosen-directory test I push a cancel after the good directory. The call must still return true after two requests, and `pending()` must be 1. If the loop asked once more after accepting the directory, it would take that cancel, and both the count and the remainder would be wrong. The two lookups that follow, one for each executable, must leave the same state of two requests and one answer. The present test counts its requests before those lookups, so a dialog opened by them goes unnoticed.

The most valuable new case is a cancel when a directory is already recorded. The test saves a good directory, reads the settings file, then answers with the scratch directory and a cancel. The file must be byte for byte what it was, and `findRenderer` must still give the old path. A version that saved the choice before checking it would pass a test of the return value alone and still lose the user's setting. I compare with the bytes read beforehand, because this case is about nothing changing and not about the format.

For refusals I use one script with three answers: a directory with only `velorn_console.exe`, a path called `Missing` that is never created, and a real installation. The expected result is true after three requests with no answer left, and the settings file names the real installation. If either of the first two were accepted, the count would be lower, an answer would remain and the file would hold the wrong path. The console case matters because `findRenderer` names that executable without checking that it is there, so someone could easily assume that either file is enough.

The wrong-kind case pushes a pressed button and then a valid directory. The first call must return false after one request and leave the directory in the script. The record must show a `Button` answer that was scripted but not `answered()`, and no settings file may appear. The second call then takes the remaining directory and succeeds. This shows that the bad answer ends the asking, where a refused directory leads to another question, and that it does no harm to the next attempt.

The test for foreign and broken settings files ends with a lookup that succeeds but does not check which path came back. I add that comparison, since the recorded directory is known there, and then `expectRequests(0, 0)`. The header promises that an unreadable file counts as absent and that no message is shown, and an empty dialog record covers the part of that promise that goes through the script.

I leave out directory names with characters that XML must escape, and the question of what `out` holds after a failed lookup. Neither is settled by the headers or the present checks, so an expectation there would be a guess about the implementation. One cost of the shared helper is that a failure is reported at a line inside it. Each failure still prints the actual and the expected values, and the test name says which scenario it was, so I accept that.

@@ -32,16 +32,39 @@
 	void SetUp() override { DialogScript::get().clear(); }
 	void TearDown() override { DialogScript::get().clear(); }
 
-	// A directory that holds a renderer executable.
-	std::string installation(const std::string& name)
+	// A directory that holds an executable, the renderer's by default.
+	std::string installation(const std::string& name, const std::string& executable = "velorn.exe")
 	{
 		const std::string dir = renderers.file(name);
 		FileUtils::createDirsForPath(dir);
-		FileUtils::writeEntireFile(FileUtils::join(dir, "velorn.exe"), std::string("binary"));
+		FileUtils::writeEntireFile(FileUtils::join(dir, executable), std::string("binary"));
 		return dir;
 	}
 
 	std::string settingsFile() const { return home.file("Velorn for Cinema 4D/evelornSettings.cfg"); }
+
+	// What the settings file holds once dir is chosen.
+	static std::string settingsText(const std::string& dir)
+	{
+		return "<global_settings>" + EOL + "    <PATH>" + dir + "</PATH>" + EOL + "</global_settings>" + EOL;
+	}
+
+	// Checks that count directories were asked for since the script was
+	// cleared, and that left of its answers are not taken yet.
+	static void expectRequests(size_t count, size_t left)
+	{
+		const std::vector<DialogRequest> asked = DialogScript::get().requests();
+		EXPECT_EQ(asked.size(), count);
+		for(const DialogRequest& request : asked)
+		{
+			EXPECT_EQ(request.kind, DialogRequest::Kind::Directory);
+		}
+		if(!asked.empty())
+		{
+			EXPECT_EQ(asked.front().title.GetStdString(), "Please choose the Velorn directory.");
+		}
+		EXPECT_EQ(DialogScript::get().pending(), left);
+	}
 
 	VelornTest::TempDir home;
 	VelornTest::TempDir renderers;
@@ -62,14 +85,20 @@
 	DialogScript::get().push(DialogAnswer::choose(Filename(renderers.path().c_str())));
 	DialogScript::get().push(DialogAnswer::cancel());
 	EXPECT_FALSE(askRendererDir());
+	expectRequests(2, 0);
+	EXPECT_FALSE(FileUtils::fileExists(settingsFile()));
+
+	// An empty script counts as a cancel too; the record tells them apart.
+	EXPECT_FALSE(askRendererDir());
+	expectRequests(3, 0);
 	const std::vector<DialogRequest> asked = DialogScript::get().requests();
-	ASSERT_EQ(asked.size(), 2u);
-	EXPECT_EQ(asked[0].title.GetStdString(), "Please choose the Velorn directory.");
-	EXPECT_EQ(asked[0].kind, DialogRequest::Kind::Directory);
+	ASSERT_EQ(asked.size(), 3u);
+	EXPECT_TRUE(asked[0].answered());
+	EXPECT_EQ(asked[1].answer.kind, DialogAnswer::Kind::Cancel);
+	EXPECT_TRUE(asked[1].scripted);
+	EXPECT_EQ(asked[2].answer.kind, DialogAnswer::Kind::Cancel);
+	EXPECT_FALSE(asked[2].scripted);
 	EXPECT_FALSE(FileUtils::fileExists(settingsFile()));
-
-	// An empty script counts as a cancel too.
-	EXPECT_FALSE(askRendererDir());
 }
 
 TEST_F(RendererDiscovery, AChosenDirectoryIsSavedAndFoundNextTime)
@@ -77,9 +106,11 @@
 	const std::string dir = installation("Velorn");
 	DialogScript::get().push(DialogAnswer::choose(Filename(renderers.path().c_str())));
 	DialogScript::get().push(DialogAnswer::choose(Filename(dir.c_str())));
+	// The asking stops at the good directory, so this answer is left over.
+	DialogScript::get().push(DialogAnswer::cancel());
 	EXPECT_TRUE(askRendererDir());
-	EXPECT_EQ(DialogScript::get().requests().size(), 2u);
-	EXPECT_EQ(VelornTest::readFile(settingsFile()), "<global_settings>" + EOL + "    <PATH>" + dir + "</PATH>" + EOL + "</global_settings>" + EOL);
+	expectRequests(2, 1);
+	EXPECT_EQ(VelornTest::readFile(settingsFile()), settingsText(dir));
 
 	Filename found;
 	ASSERT_TRUE(findRenderer(false, found));
@@ -87,6 +118,8 @@
 	// The console executable is named without checking that it is there.
 	ASSERT_TRUE(findRenderer(true, found));
 	EXPECT_EQ(found.GetString().GetStdString(), dir + SEP + "velorn_console.exe");
+	// Neither lookup opened a requester.
+	expectRequests(2, 1);
 
 	// Saving again replaces the recorded directory.
 	const std::string moved = installation("Velorn 2");
@@ -96,6 +129,54 @@
 	EXPECT_EQ(VelornTest::readFile(settingsFile()).find(dir + "<"), std::string::npos);
 }
 
+TEST_F(RendererDiscovery, ACancelledRequesterKeepsTheRecordedDirectory)
+{
+	const std::string dir = installation("Velorn");
+	saveRendererDir(Filename(dir.c_str()));
+	const std::string before = VelornTest::readFile(settingsFile());
+
+	DialogScript::get().push(DialogAnswer::choose(Filename(renderers.path().c_str())));
+	DialogScript::get().push(DialogAnswer::cancel());
+	EXPECT_FALSE(askRendererDir());
+	expectRequests(2, 0);
+	EXPECT_EQ(VelornTest::readFile(settingsFile()), before);
+	Filename found;
+	ASSERT_TRUE(findRenderer(false, found));
+	EXPECT_EQ(found.GetString().GetStdString(), dir + SEP + "velorn.exe");
+}
+
+TEST_F(RendererDiscovery, TheConsoleExecutableAloneOrAMissingDirectoryIsRefused)
+{
+	const std::string console_only = installation("Console", "velorn_console.exe");
+	const std::string dir = installation("Velorn");
+	DialogScript::get().push(DialogAnswer::choose(Filename(console_only.c_str())));
+	DialogScript::get().push(DialogAnswer::choose(Filename(renderers.file("Missing").c_str())));
+	DialogScript::get().push(DialogAnswer::choose(Filename(dir.c_str())));
+	EXPECT_TRUE(askRendererDir());
+	expectRequests(3, 0);
+	EXPECT_EQ(VelornTest::readFile(settingsFile()), settingsText(dir));
+}
+
+TEST_F(RendererDiscovery, AnAnswerOfTheWrongKindEndsTheAsking)
+{
+	const std::string dir = installation("Velorn");
+	DialogScript::get().push(DialogAnswer::press(true));
+	DialogScript::get().push(DialogAnswer::choose(Filename(dir.c_str())));
+	EXPECT_FALSE(askRendererDir());
+	expectRequests(1, 1);
+	const std::vector<DialogRequest> asked = DialogScript::get().requests();
+	ASSERT_EQ(asked.size(), 1u);
+	EXPECT_EQ(asked[0].answer.kind, DialogAnswer::Kind::Button);
+	EXPECT_TRUE(asked[0].scripted);
+	EXPECT_FALSE(asked[0].answered());
+	EXPECT_FALSE(FileUtils::fileExists(settingsFile()));
+
+	// The directory is still there for the next time.
+	EXPECT_TRUE(askRendererDir());
+	expectRequests(2, 0);
+	EXPECT_EQ(VelornTest::readFile(settingsFile()), settingsText(dir));
+}
+
 TEST_F(RendererDiscovery, ARecordedDirectoryWithoutTheRendererOrAForeignFileFindsNothing)
 {
 	const std::string dir = installation("Velorn");
@@ -113,6 +194,10 @@
 	// The first global_settings element with children counts.
 	FileUtils::writeEntireFile(settingsFile(), "<global_settings/>\n<global_settings><PATH>" + dir + "</PATH></global_settings>");
 	EXPECT_TRUE(findRenderer(false, found));
+	EXPECT_EQ(found.GetString().GetStdString(), dir + SEP + "velorn.exe");
+
+	// None of these lookups opened a requester.
+	expectRequests(0, 0);
 }
 
 TEST(InstallDirectory, TheRealtimeEditionPrefersItsOwnDirectory)
